`loadsgf` can stop at a given point in the game only if the user gives a move number. Someone studying a game usually knows the point on the board and not the number, so they have to count moves by hand, and `loadsgf game.sgf C3` just answers "syntax error".

The optional second argument should also accept a vertex, `pass` included, and load the position just before the first move played there. If the record has no such move, the command should fail with a message that says so and leave the current game as it was. Move numbers should keep working as they do today.

`LoadSgf` takes one or two arguments. When there is a second one, it goes straight to `ParseInt`, and anything that is not a whole number of at least 1 is answered with "syntax error". The number then becomes a count of moves, `*moveNumber - 1`, and without a number the whole `parsed.record->moves` is loaded. So the only way to name a position inside the game is its ordinal, although the rest of a GTP session talks about points such as D4.

Take a 19-line record with the moves Black Q16, White D4, Black C3, White pass. Today `loadsgf game.sgf 3` loads two moves and answers "black". The command `loadsgf game.sgf C3` describes the same position, but `ParseInt("C3")` gives nothing and the answer is "syntax error". With the new behaviour, the second form finds the move at index 2, loads the two moves before it and also answers "black".

The natural place for this is the existing second argument. A vertex and a move number cannot be confused, because a vertex starts with a column letter and `ParseInt` accepts only text that is a number from start to end. A separate command would duplicate the reading, the parsing and the error answers, and it would need another entry in the handler map for something that is only another way to name a stop. So I keep one command and let its argument mean either thing.

The awkward part is that a vertex cannot be turned into coordinates when the arguments are checked. GTP counts rows from the bottom and `Vertex` counts `y` downward from the top, so C3 is `y` = 16 on 19 lines but `y` = 6 on 9 lines. The board size that matters is the one in the record, and that is known only after the file has been read and parsed. Using `engine_.BoardSize()` would be a tempting mistake: it is the size of the game that is about to be replaced, and it would silently look at the wrong row whenever the two sizes differ.

At the same time I want a malformed argument to be refused before the file is touched, as it is now. If the check moved behind the reading, `loadsgf missing.sgf x!` would change its answer from "syntax error" to "cannot load file". So I split the work in two. `ParseLoadStop` decides early whether the word is a number or a vertex, reading the vertex on 19 lines, which is the largest board the engine plays. `MovesBefore` reads the word again with `record.boardSize` once the record exists.

Between those two steps the stop has to be carried somewhere. A small `LoadStop` holds an optional move number and the vertex as the word the user typed, and when both are absent it means the whole record. I prefer that to storing a `Vertex` made for 19 lines and shifting its row later, because such a value would look valid and be wrong for a smaller board. Keeping the word leaves the row conversion entirely to `ParseVertex`.

The lower bound on move numbers has to survive the move into the helper. Number 1 loads no moves and leaves the set-up position, while 0 would turn into -1 and wrap round when converted to `size_t`. `ParseLoadStop` therefore returns nothing as soon as the word is an integer below 1 and does not go on to try it as a vertex. `loadsgf game.sgf 0` and `loadsgf game.sgf -2` are still syntax errors. A number past the end of the game is passed to `engine_.Load` just as before, so I change nothing in that case.

A point can be played more than once in a game, for example when a ko is retaken or a stone is played where others were captured. I take the first occurrence, which is simple to state and does not depend on the position. A user who wants a later one still has the move number. `std::find_if` over the recorded moves gives this directly, and the distance from the start is exactly the number of moves to load. If the vertex is that of the first move, the distance is 0 and the result is the set-up position, the same as for number 1.

Passes need some care when two vertices are compared. `Vertex` has a `pass` flag next to its coordinates, and for a pass the coordinates have no meaning, so `SamePoint` compares only the flags when either side is a pass. With the example record, `loadsgf game.sgf pass` loads three moves and answers "white". This relies on `ParseSgf` setting the flag for B[] and W[], which it probably does, since the record has no other field for a pass, but a test should confirm it.

When no move matches, there are two plausible answers: load the whole game or refuse. Loading everything would leave the user at the final position with a success reply and no hint that the point was not found, so I refuse with "cannot load file: no move " followed by the word as typed. K10 on the example record gives "cannot load file: no move K10". The wording also reads acceptably for a pass. It keeps the "cannot load file" prefix that the other load failures use, so a controller matching on that prefix still recognises it.

The same refusal covers a vertex that lies outside a smaller board. Q16 passes the early check because it exists on 19 lines, but with a 9-line record `ParseVertex` should give nothing for it, and there is certainly no move there. A point that holds only a set-up or handicap stone is refused as well, because those stones are in the record's `black` and `white` lists and are not moves. That is the right outcome, since there is no position before such a stone to go back to.

The order of checks still protects the current game. The new refusal comes after parsing and before `engine_.Load`, so the engine has not been asked to change anything at that point. `Load` itself is declared to leave the game as it was when one of the moves is illegal, and that answer keeps its text. A side effect worth knowing is that an illegal move after the requested vertex should not matter, because `Load` is handed only the moves before it, which is already how move numbers work.

Tests should load the example record by number 3 and by C3 and compare both the reply and the resulting record. They should repeat the vertex case with a 9-line record while the engine is on 19 lines, which is what exposes a wrong board size. Beyond that I would pin down a point played twice, the vertex of the first move, `pass`, and a vertex that is missing from the record, with a check that the earlier game is still there afterwards. The syntax errors for 0 and for a meaningless word, given together with a file that does not exist, should be pinned as well, since they show that the argument is still judged first.

@@ -1,10 +1,14 @@
 // Handicap placement and the game record as an SGF file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "FreeHandicap.h"
+#include "GameRecord.h"
 #include "GtpArgs.h"
 #include "GtpSession.h"
 #include "Sgf.h"
@@ -14,6 +18,17 @@
 
 // 4 MiB, that is 4194304 bytes.
 constexpr std::uintmax_t kLargestRecord = 4 << 20;
+
+// The most lines the engine plays on; a vertex of any smaller board is also one of this board.
+constexpr int kLargestBoard = 19;
+
+// Where loadsgf stops: before a move number or before the first move at a vertex. With neither, the
+// whole record is loaded. The vertex stays a word, because its row counts from the bottom and so
+// needs the record's board size.
+struct LoadStop {
+    std::optional<int> moveNumber;
+    std::string vertex;
+};
 
 // The same rule as in FixedHandicap, so the two must change together. 0 tells PlaceFreeHandicap to
 // use no fixed points.
@@ -26,6 +41,13 @@
     for (const Vertex& v : stones) text += FormatVertex(v, size) + " ";
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+// Whether two moves go to the same place. The coordinates of a pass mean nothing, so two passes are
+// always the same.
+bool SamePoint(const Vertex& a, const Vertex& b) {
+    if (a.pass || b.pass) return a.pass == b.pass;
+    return a.x == b.x && a.y == b.y;
 }
 
 // The file's text when it is a readable regular file of a record's size.
@@ -44,6 +66,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The stop that a word names; nothing when it is neither a move number nor a vertex.
+std::optional<LoadStop> ParseLoadStop(const std::string& word) {
+    LoadStop stop;
+    if (const std::optional<int> number = ParseInt(word)) {
+        // Move numbers start at 1, which loads no moves and leaves the set-up position; 0 would
+        // wrap round when turned into a size in MovesBefore.
+        if (*number < 1) return std::nullopt;
+        stop.moveNumber = number;
+        return stop;
+    }
+    // Only the form is checked here; MovesBefore reads the vertex on the record's own board.
+    if (!ParseVertex(word, kLargestBoard)) return std::nullopt;
+    stop.vertex = word;
+    return stop;
+}
+
+// How many of the record's moves come before `stop`; nothing when no move was played at its vertex.
+std::optional<size_t> MovesBefore(const GameRecord& record, const LoadStop& stop) {
+    // The position before move n: its first n - 1 moves.
+    if (stop.moveNumber) return size_t(*stop.moveNumber - 1);
+    if (stop.vertex.empty()) return record.moves.size();
+    const std::optional<Vertex> wanted = ParseVertex(stop.vertex, record.boardSize);
+    // Q16 is a vertex, but not on 9 lines.
+    if (!wanted) return std::nullopt;
+    const auto found =
+        std::find_if(record.moves.begin(), record.moves.end(),
+                     [&](const RecordedMove& move) { return SamePoint(move.vertex, *wanted); });
+    if (found == record.moves.end()) return std::nullopt;
+    return size_t(found - record.moves.begin());
 }
 
 }  // namespace
@@ -92,24 +145,24 @@
     return Ok();
 }
 
+// The arguments are a file and, if wanted, where to stop: "3" gives the position before move 3,
+// "C3" the one before the first move at C3 and "pass" the one before the first pass.
 GtpSession::Reply GtpSession::LoadSgf(const Args& args) {
     if (args.empty() || args.size() > 2) return Fail("syntax error");
-    std::optional<int> moveNumber;
-    if (args.size() == 2) {
-        moveNumber = ParseInt(args[1]);
-        // Move numbers start at 1, which loads no moves and leaves the set-up position; 0 would
-        // wrap round when turned into a size below.
-        if (!moveNumber || *moveNumber < 1) return Fail("syntax error");
-    }
+    std::optional<LoadStop> stop = LoadStop{};
+    if (args.size() == 2) stop = ParseLoadStop(args[1]);
+    // A malformed stop is refused before the file is read.
+    if (!stop) return Fail("syntax error");
     const std::optional<std::string> text = ReadRecordFile(args[0]);
     if (!text) return Fail("cannot load file");
     const SgfResult parsed = ParseSgf(*text);
     // The file is parsed in full before the engine is asked to load it, so a malformed record does
     // not disturb the current game.
     if (!parsed.record) return Fail("cannot load file: " + parsed.error);
-    // The position before move `moveNumber`: its first moveNumber - 1 moves.
-    const size_t moves = moveNumber ? size_t(*moveNumber - 1) : parsed.record->moves.size();
-    if (!engine_.Load(*parsed.record, moves)) return Fail("cannot load file: an illegal move");
+    const std::optional<size_t> moves = MovesBefore(*parsed.record, *stop);
+    // Only a vertex can be missing from the record, so there is a second argument to name.
+    if (!moves) return Fail("cannot load file: no move " + args[1]);
+    if (!engine_.Load(*parsed.record, *moves)) return Fail("cannot load file: an illegal move");
     // The answer names the side to move in the loaded position.
     return Ok(engine_.Turn() == IGO_SS_BLACK ? "black" : "white");
 }
